Draw3DFrame uses the same border and bevel widths for a button of any size. On a very small button the highlight and shadow strips run over each other and cover the whole face, and the rectangle handed back can be empty or even have its left edge beyond its right one.

Small buttons should get a lighter frame, so that at least one pixel of face stays free whenever the outer black border leaves one, and the returned rectangle is not empty in that case. Frames that already have room must look the same and return the same rectangle.

Draw3DFrame moves the rectangle to (0, 0), draws a black border, draws a second one inside it for kFrameDefault, and then fills the bevel. The pressed bevel is a one-pixel shadow along left and top. The raised bevel is a two-pixel highlight along left and top, followed by a two-pixel shadow along right and bottom. None of these widths depends on the size of the rectangle.

A raised bevel therefore needs four pixels in each direction before any face shows. The border lies on the right and bottom coordinates themselves, so a plain frame of width w has the columns 1 to w - 1 inside it. At width 6 that is five columns, and one of them remains as face. At width 5 it is four columns, and the two strips consume them all.

Take a plain 5 by 5 frame under the present lines. After the steps inwards the rectangle is (1, 1) to (4, 4). The highlight covers columns and rows 1 and 2, and the shadow then covers columns and rows 3 and 4. No face pixel is left, and the returned rectangle is (2, 2) to (3, 3), whose single pixel has the highlight colour.

At 3 by 3 it is worse. The rectangle is (1, 1) to (2, 2) when the strips are filled, and the first shadow strip alone covers all four pixels inside the border. The closing shrink then returns (2, 2) to (1, 1), which is inverted. A caller that fills or lays out its content in that rectangle has nothing sensible to work with.

The default button reaches this state earlier, because its second border takes another pixel on each side. At width 3 the second border falls on columns 1 and 2, which are the only columns inside the first one. The interior can then turn black before the bevel is considered at all.

I want the frame to become lighter as room runs out, in a fixed order. The outer border always stays, since it is what marks the button. The second border is drawn only if a pixel stays free between its edges. The bevel then takes the thickness that the remaining space allows, and at the smallest sizes it disappears.

The thickness follows from one rule: use the wanted width where it fits, otherwise the largest width that leaves one face pixel. I take the smaller of the inner width and height, subtract the one pixel to keep, and divide by the number of opposite sides that carry the bevel. That divisor is 2 for the raised bevel and 1 for the pressed one, which only lies on left and top. Clamping the result between 0 and the wanted width gives the value for all sides.

Using the smaller dimension keeps the bevel uniform. A 20 by 5 button could take two-pixel strips on its left and right, but a bevel that is two pixels wide there and one pixel wide at top and bottom would look lopsided. With the rule above, all four of its sides get one pixel.

With the new lines the 5 by 5 frame has an inner area from (1, 1) to (5, 5), so the thickness is (4 - 1) / 2, which is 1. The highlight takes column and row 1, the shadow takes column and row 4, and the returned rectangle is (2, 2) to (4, 4), which is four pixels of free face. The 3 by 3 frame gets thickness 0, so no bevel is filled and the rectangle comes back as (1, 1) to (3, 3).

Frames with room must not change. For a plain 20 by 10 frame the inner area is (1, 1) to (20, 10) and the thickness is 2. The highlight strips still stop at column 19 and row 9, the shadow still lies on columns 18 and 19 and rows 8 and 9, and the fills come in the same order. The result is (2, 2) to (18, 8), as it is today. That rectangle starts on the second highlight column, which is a little odd, but CColorButton passes its frame here and probably relies on it, so I keep the one-pixel step on left and top and subtract the thickness only on right and bottom.

The simplest alternative would be to clamp the returned rectangle so that it is never inverted. That would give callers a usable value, but the strips would still have painted over the face, so the button would look just as wrong. Skipping the raised bevel entirely below a limit would also work, but it would lose the raised look at widths 4 and 5, where one-pixel strips still fit.

The pressed bevel is already one pixel wide, so it changes only where the inner area is a single pixel wide or high, for example in a plain 2 by 2 frame. There the shadow would cover the only free pixel, so it is left out. The returned rectangle for a plain pressed frame is the area inside the border, as before. A pressed default frame of width 3 loses its second border, and the space gained lets the one-pixel shadow fit again if the height allows it.

Both bevels paint strips along left and top, so one helper can serve the pressed shadow and the raised highlight, and a second one handles the right and bottom shadow. A zero thickness skips the calls altogether, so I do not depend on how a device treats an empty fill. A frame of width or height 1 has no pixel inside its border, so there is no face to preserve; it simply gets no bevel. Signatures and flags stay as they are, so callers need no change.

A test should pin down the boundary on both sides. A raised plain frame of 6 by 6 keeps two-pixel strips and returns (2, 2) to (4, 4), while 5 by 5 gets one-pixel strips. For the default button, 8 by 8 is the smallest square with the full bevel, 6 by 6 returns (3, 3) to (4, 4), and 3 by 3 should show a single border. It is also worth checking that the 20 by 10 frame keeps its pixels and its returned rectangle.

@@ -3,7 +3,9 @@
  * offsets along turned directions around the rectangle's centre, so one angle turns shaft,
  * crossbar, barb and letter together. Both functions select their own pens and put the previous
  * ones back, and the arrow does the same for the font, colours and modes it changes. The frame is
- * painted from the outside in, with the rectangle narrowed between the steps.
+ * painted from the outside in, with the rectangle narrowed between the steps. Where a button is too
+ * small for the full frame, a default button loses its second border and the bevel gets thinner or
+ * goes, so that a pixel of the face stays free as long as the outer border leaves one.
  */
 #include "ControlDrawing.h"
 
@@ -11,6 +13,7 @@
 #include "SystemColors.h"
 #include "TruncateToInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,11 @@
 constexpr unsigned char kAngleAwareClipping = 18;
 constexpr unsigned char kProofQuality = 2;
 constexpr unsigned char kPitchAndFamily = 4;
+
+// Full thickness of a button's bevel in pixels. The raised one runs along all four sides, the
+// sunken one along left and top only; bevelThickness reduces them for small buttons.
+constexpr int kRaisedBevel = 2;
+constexpr int kSunkenBevel = 1;
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: -π/2 becomes
 // 3π/2.
@@ -70,6 +78,13 @@
     return font;
 }
 
+// Whether a border drawn along the rectangle's edges has a pixel free between them. The right and
+// bottom edges lie on those coordinates themselves, so a width of 2 leaves one column.
+bool leavesInside(const CRect& border)
+{
+    return border.Width() > 1 && border.Height() > 1;
+}
+
 // A one-pixel border along the rectangle's edges, each edge leaving out the corner the next one starts at.
 void drawBorder(CDC* dc, const CRect& r)
 {
@@ -85,6 +100,30 @@
     rect.top += by;
     rect.right -= by;
     rect.bottom -= by;
+}
+
+// The thickness of a bevel inside the rectangle: the wanted one where it fits, otherwise the
+// largest that leaves one pixel of the face, down to 0. oppositeSides is 2 for a bevel on all four
+// sides and 1 for one on left and top only. The narrower direction decides for all sides, so the
+// bevel stays even.
+int bevelThickness(const CRect& inner, int wanted, int oppositeSides)
+{
+    int room = std::min(inner.Width(), inner.Height()) - 1;
+    return std::clamp(room / oppositeSides, 0, wanted);
+}
+
+// Strips inside the rectangle along its top and left edges.
+void fillTopLeft(CDC* dc, const CRect& r, int thickness, COLORREF colour)
+{
+    dc->FillSolidRect({r.left, r.top, r.right, r.top + thickness}, colour);
+    dc->FillSolidRect({r.left, r.top, r.left + thickness, r.bottom}, colour);
+}
+
+// Strips inside the rectangle along its right and bottom edges.
+void fillBottomRight(CDC* dc, const CRect& r, int thickness, COLORREF colour)
+{
+    dc->FillSolidRect({r.right - thickness, r.top, r.right, r.bottom}, colour);
+    dc->FillSolidRect({r.left, r.bottom - thickness, r.right, r.bottom}, colour);
 }
 
 } // namespace
@@ -138,9 +177,12 @@
     rect = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
     LOGPEN savedPen = dc->SelectStockPen(BLACK_PEN);
     drawBorder(dc, rect);
-    if (flags & kFrameDefault) {
-        shrink(rect, 1);
-        drawBorder(dc, rect);
+    // The second border of a default button is left out where it would cover the whole inside.
+    CRect second = rect;
+    shrink(second, 1);
+    if ((flags & kFrameDefault) && leavesInside(second)) {
+        drawBorder(dc, second);
+        rect = second;
     }
     dc->SelectPen(savedPen);
     // Only left and top step inwards: the border was drawn on the right and bottom coordinates
@@ -150,19 +192,25 @@
 
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     if (flags & kFramePressed) {
-        dc->FillSolidRect({rect.left, rect.top, rect.right, rect.top + 1}, shadow);
-        dc->FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom}, shadow);
+        int sunken = bevelThickness(rect, kSunkenBevel, 1);
+        if (sunken > 0)
+            fillTopLeft(dc, rect, sunken, shadow);
         return;
     }
+    int raised = bevelThickness(rect, kRaisedBevel, 2);
+    if (raised == 0)
+        return; // no room for a bevel: the area inside the border is the face
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    rect.right -= 1;
-    rect.bottom -= 1;
-    dc->FillSolidRect({rect.left, rect.top, rect.right, rect.top + 2}, highlight);
-    dc->FillSolidRect({rect.left, rect.top, rect.left + 2, rect.bottom}, highlight);
+    fillTopLeft(dc, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, raised, highlight);
     // The shadow strips come after the highlight and therefore win the two corners they share. A
-    // plain 20 by 10 frame has the rectangle (1, 1) to (19, 9) here, with shadow on columns 18 and
-    // 19 and rows 8 and 9.
-    dc->FillSolidRect({rect.right - 1, rect.top, rect.right + 1, rect.bottom + 1}, shadow);
-    dc->FillSolidRect({rect.left, rect.bottom - 1, rect.right + 1, rect.bottom + 1}, shadow);
-    shrink(rect, 1);
-}
+    // plain 20 by 10 frame has the rectangle (1, 1) to (20, 10) here, with shadow on columns 18 and
+    // 19 and rows 8 and 9. A plain 5 by 5 frame has (1, 1) to (5, 5) and a bevel of one pixel, with
+    // shadow on column 4 and row 4.
+    fillBottomRight(dc, rect, raised, shadow);
+    // Left and top step in by one pixel at either thickness, so beside a full bevel the area
+    // starts on the highlight's second pixel; right and bottom leave out the whole shadow.
+    rect.left += 1;
+    rect.top += 1;
+    rect.right -= raised;
+    rect.bottom -= raised;
+}
